An event item's value is misread when it holds more than a plain "event:line". A colon on a later text line is taken as the separator, and a line part of only blanks, such as a carriage return, does not count as missing. Read the event and line from the first text line that is not blank, ignoring surrounding blanks, so that the item starts the intended script line. A value of only blanks should name no event.

eventLineOf searches the whole value for the first ':' and treats everything before it as the target. The cut at '\n' comes later and applies only to the text behind that colon. So the function assumes that the separator is on the first text line, but it never enforces this. When there is a colon, it also falls back to the first script line only when lineText is exactly empty, and a single blank character is enough to defeat that check.

Two values show the effect. For "12\nmemo: 3" the present code finds the colon on the second text line, so target becomes "12\nmemo" and line becomes 2, although the first text line names event 12 without any line. For "12:\r\nmemo" the text behind the colon is cut to "\r", which is not empty, so it goes to CF::toInt. That probably returns 0 for it, which makes line -1, and the use of the item is then probably refused. With the new reading, both values give target "12" and line 0, which is what the comment promises for a missing line.

I want to isolate the text line first and look for the colon only inside it, because then both parts come from the same line by construction. Moving only the newline cut would solve the first value but not the second, since the carriage return would remain. For that reason I also strip blanks from both ends of each part, with a small helper and one set of blank characters kept beside the other constants. Testing for '\r' alone would be narrower, but a trailing space or tab behind the colon causes exactly the same failure.

Stripping the whole value before cutting it matters as well. If I simply cut at the first '\n', a value such as "\n12:3" would yield an empty target, while today its target is "\n12", which CF::toInt may well read as 12. Skipping the leading blank lines keeps such a value usable and gives "12" with line 2. One consequence is intended: a value of only blanks now yields an empty target, where today the blanks themselves are the target. It therefore counts as naming no event, just like an empty value. I leave CF::toInt alone, because other code probably relies on how it treats odd text.

Plain values keep their meaning: "12:3" still gives "12" and 2, "12" still gives line 0, and "12:0" still gives -1, because an explicit number is still reduced by one. A test should pin down those three values, together with "12\nmemo: 3", "12:\r\nmemo", "\n12:3" and a value of only blanks. Since eventLineOf is local to this file, such a test has to go through a public member such as ItemWindow::useItem with an event item selected and check which script line starts. EventLine keeps its two fields, so the code that reads them needs no change.

@@ -23,6 +23,8 @@
 
 constexpr const char* kUnlimitedUse = "使い放題";
 constexpr const char* kKeyItem = "大事な物";
+// What does not count at the ends of an event item's value and of its parts.
+constexpr const char* kBlankCharacters = " \t\r\n";
 constexpr int kMapListOrder = 100;
 constexpr pf::Color4B kMessageColor{CF::kDarkColor, 240};
 constexpr float kMessageHeight = 100;
@@ -44,18 +46,28 @@
 
 bool warpsForbidden() { return runningGameOrNewGame().is_no_warp; }
 
-// "event:line" with the line counted from 1; a missing line is the first.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutBlankEnds(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// "event:line" with the line counted from 1; a missing line is the first. Only the value's first
+// text line that is not blank is read, and blanks around either part do not count.
 struct EventLine {
     std::string target;
     int line = 0;
 };
 
 EventLine eventLineOf(const std::string& value) {
-    const size_t colon = value.find(':');
-    EventLine event{value.substr(0, colon)};
+    const std::string text = withoutBlankEnds(value);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    const size_t colon = firstLine.find(':');
+    EventLine event{withoutBlankEnds(firstLine.substr(0, colon))};
     if (colon == std::string::npos) return event;
-    std::string lineText = value.substr(colon + 1);
-    lineText = lineText.substr(0, lineText.find('\n'));
+    const std::string lineText = withoutBlankEnds(firstLine.substr(colon + 1));
     if (!lineText.empty()) event.line = CF::toInt(lineText) - 1;
     return event;
 }
